A registered renderable that unregisters itself from inside its own RenderRenderable call breaks the pass drawing it: the walk over the registry goes on from an entry that no longer exists, which is undefined behaviour. Renderables should be free to add and remove registry entries while a pass draws them. The rest must still be drawn in queue order, and one removed before its turn must not be called. A renderable added at a later queue should still join the pass, while one added at the queue being drawn should wait for a later pass.

The weakness sits in DrawUpTo. It takes the registry's multimap, finds the first entry at or after m_NextQueue with lower_bound, and then loops, calling RenderRenderable through it->second and advancing with ++it afterwards. The iterator is held across a virtual call whose body this code does not control. Whatever that body does to the registry happens while the loop still depends on its current node.

The registry's RemoveRenderable drops every entry of a renderable. If a renderable calls it on itself while being drawn, the node under the iterator is erased, and the following ++it reads freed memory. Removing a different renderable happens to be safe, because a multimap only invalidates iterators to the erased element. So the failure hits exactly the most natural case, an object that draws once and then unregisters.

The registry already makes this promise elsewhere: its header says that an OnRenderObject listener may remove itself or others while it is called. Renderables come from the same registry and are called back in the middle of rendering in a similar way, yet they have no such guarantee. It makes sense for the pass walk to offer the same freedom, since the forward and vertex-lit passes both go through it with AdvanceTo and Finish.

Additions have a quieter problem. An entry added at the queue being drawn lands after the existing entries with the same key, so the present loop reaches it in the same walk. If each such draw registers another renderable at that queue, the loop never ends. An addition at a higher queue within the limit is also picked up, which is reasonable, because the walk has not reached that queue yet.

I considered advancing the iterator before the call. That survives a renderable removing itself, but it breaks when the renderable removes the one after it, because the saved iterator then points at the erased node. It only moves the hazard to another case, so I reject it.

Copying every due renderable of the whole range up front would fix the iterator, but it would lose renderables registered for a later queue during the walk, and those are drawn today. Deferring changes inside the registry, as it does for cameras, would be another option. It would, however, change when a removal takes effect for everyone who uses the registry, and a removed object could still be called after its owner has destroyed it.

I therefore take one queue at a time. FindNextQueue looks up the lowest queue in the remaining span that has an entry right now, CopyQueue copies that queue's pointers into a temporary array, and DrawRenderableQueue draws from the copy. No map iterator is alive while RenderRenderable runs. The lookup for the next queue happens only after the current one is finished, so it sees the registry as it stands at that moment.

The copy alone is not enough, because a copied pointer may belong to a renderable that an earlier one has since removed and perhaps deleted. Before each call, IsRegisteredAt checks that the pointer still has an entry at that queue. It compares pointers and never dereferences the candidate, so a destroyed object is not touched. If the entry is gone, the renderable is skipped, which matches what the present loop does for a later entry removed in time.

Take m_NextQueue at 0 with A and B registered at queue 2000 and C at 3000, and call AdvanceTo(3000), where A removes itself when drawn. The present loop draws A and then increments an iterator to an erased node, so anything after that is undefined. The new walk copies A and B, draws A, finds B still registered and draws it. It then finds queue 3000, draws C and leaves m_NextQueue at 3001.

With the same registrations, suppose instead that A adds D at 2000 and E at 2500. Today the order is A, B, D, E, C. The new order is A, B, E, C, and D waits for a later pass whose range covers 2000. This is the one visible difference for code that does not remove anything. I accept it because it gives a simple rule, where a queue is fixed once the walk reaches it, and because it rules out the endless loop.

Termination follows from m_NextQueue. The loop sets it to one past the queue it has just found before any of that queue's renderables run, so each lookup starts strictly higher and the span can only shrink. A renderable that keeps registering further entries can lengthen the pass only up to the limit passed to DrawUpTo. The final assignment of m_NextQueue stays as it is, so the position after a completed call is the same as before.

The inclusive and exclusive limits must not shift. AdvanceTo still includes the record's queue, and Finish still stops short of m_View.lastQueue. QueueSpan::Contains carries the same pair of comparisons that the old loop condition had. Entries with equal keys are copied in multimap order, so their drawing order is preserved, and a renderable registered twice at a queue is still drawn twice when nothing changes. If one that was registered twice is removed and added back only once during that queue, the copy still draws it twice, which I regard as harmless.

The cost is a small temporary array and a scan of the queue's entries before each draw, so the work is quadratic in the number of renderables sharing one queue. Queues probably hold only a few renderables, and each draw is far heavier than a few pointer comparisons. The array uses kMemTempAlloc and is reused between queues within one DrawUpTo call. A pass with no due renderables never allocates, because the array takes memory only on its first push_back.

Tests should use fake renderables that record their calls and alter the registry from RenderRenderable. They should cover self-removal with another entry at the same queue, removal and deletion of a later one at the same queue, and an addition at the current queue that must not run in that pass. An addition at a higher queue must run, once through AdvanceTo and once through Finish. A plain run without changes should confirm the order and that an entry exactly at lastQueue is left alone by Finish.

@@ -5,6 +5,9 @@
  * PassRenderables then moves through the queue range as the pass does: AdvanceTo before a record,
  * Finish once after the last one. Its queue position only moves forward, which keeps one pass from
  * drawing a renderable twice.
+ * A renderable may add and remove registry entries while it is drawn. The walk therefore copies
+ * one queue at a time and holds no registry iterator across a draw: entries removed before their
+ * turn are skipped, and entries added at a later queue are found when the walk gets there.
  */
 #include "Runtime/Lighting/Rendering/PassDrawing.h"
 
@@ -17,8 +20,49 @@
 #include "Runtime/Lighting/Rendering/CameraRender.h"
 #include "Runtime/Lighting/Rendering/RenderLoop.h"
 
+#include <map>
+
 namespace
 {
+using RenderableMap = std::multimap<int, Renderable*>;
+
+// The queues a walk still has to cover: from first up to last, where last itself belongs to the
+// span only when it is inclusive.
+struct QueueSpan
+{
+    int first;
+    int last;
+    bool inclusive;
+
+    bool Contains(int queue) const
+    {
+        return queue >= first && (inclusive ? queue <= last : queue < last);
+    }
+};
+
+// The lowest queue of the span that has a renderable right now. False when there is none.
+bool FindNextQueue(const RenderableMap& renderables, const QueueSpan& span, int& queue)
+{
+    const auto it = renderables.lower_bound(span.first);
+    if (it == renderables.end() || !span.Contains(it->first))
+        return false;
+    queue = it->first;
+    return true;
+}
+
+// Whether the renderable still has an entry at the queue. Only the pointer is compared, because a
+// removed renderable may already be destroyed.
+bool IsRegisteredAt(const RenderableMap& renderables, int queue, const Renderable* renderable)
+{
+    const auto range = renderables.equal_range(queue);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (it->second == renderable)
+            return true;
+    }
+    return false;
+}
+
 void SetupCameraRenderDefault(Camera& camera, GlobalShaderState& global, std::uint32_t flags)
 {
     camera.SetupRenderDefault(global, flags);
@@ -57,6 +101,30 @@
     }
     offsets[objects.size()] = static_cast<std::uint32_t>(entries.size());
     return true;
+}
+
+// The queue's renderables as they stand now, in the order they were added. One that was added
+// twice is copied twice.
+void CopyQueue(const RenderableMap& renderables, int queue, dynamic_array<Renderable*>& out)
+{
+    out.clear();
+    const auto range = renderables.equal_range(queue);
+    for (auto it = range.first; it != range.second; ++it)
+        out.push_back(it->second);
+}
+
+// Draws one queue from a copy, so that a renderable can change the registry from inside its draw.
+// What is added at this queue meanwhile is not in the copy and waits for a later pass.
+void DrawRenderableQueue(const RenderableMap& renderables, int queue, Camera& camera,
+                         GlobalShaderState& global, dynamic_array<Renderable*>& queued)
+{
+    CopyQueue(renderables, queue, queued);
+    for (Renderable* renderable : queued)
+    {
+        // An earlier renderable of this queue may have removed this one.
+        if (IsRegisteredAt(renderables, queue, renderable))
+            renderable->RenderRenderable(camera, global.GetProperties());
+    }
 }
 
 // Events 10/11 and 16/17 of a real render reach the camera's command buffers.
@@ -108,13 +176,16 @@
     // renderables to keep the queue order.
     batcher.Flush();
     DrawUpTo(queue, true);
+    // The queue is closed now: a renderable added at it or below from here on waits for a later
+    // pass.
     m_LastQueue = queue;
 }
 
 void PassRenderables::Finish()
 {
     // The range's end is exclusive, so renderables at lastQueue itself are left for a pass whose
-    // range starts there.
+    // range starts there. Renderables added during the pass are drawn here too when their queue has
+    // not been passed yet.
     DrawUpTo(m_View.lastQueue, false);
 }
 
@@ -123,10 +194,18 @@
     CameraRegistry* registry = GetCameraRegistryPtr();
     if (registry == nullptr || m_View.skipRenderables || m_View.camera == nullptr)
         return;
-    const auto& renderables = registry->GetRenderables();
-    auto it = renderables.lower_bound(m_NextQueue);
-    for (; it != renderables.end() && (inclusive ? it->first <= queue : it->first < queue); ++it)
-        it->second->RenderRenderable(*m_View.camera, m_Global.GetProperties());
+    const RenderableMap& renderables = registry->GetRenderables();
+    dynamic_array<Renderable*> queued(kMemTempAlloc);
+    int next = 0;
+    // Each queue is looked up only after the one before it is done, since drawing may have changed
+    // the registry.
+    while (FindNextQueue(renderables, QueueSpan{m_NextQueue, queue, inclusive}, next))
+    {
+        // Moving on before the draws means that no addition can bring the walk back to this queue,
+        // so it always ends.
+        m_NextQueue = next + 1;
+        DrawRenderableQueue(renderables, next, *m_View.camera, m_Global, queued);
+    }
     // The next call resumes here: past the queue when it was drawn, at the queue when it was left
     // out.
     m_NextQueue = inclusive ? queue + 1 : queue;
